The near-miss tests should notice a badge that shows when no coin is due. Today the fatal-hit test asks whether the badge is playing only one second after the strip has left the sensor. A badge started at the end of the 0.3 s wait has run out by then, so the check passes even if the badge wrongly appeared. The suspended, down and outside-the-ranked-run tests look at the coin alone, and the paying test does not look at the badge before the wait ends. In those cases the tests should fail if the badge plays at any point they cover, or if an unearned sound is heard.

The weak spot is the badge check in AFatalHitWithinTheWaitPaysNothing. The test calls RunUntil(1) and then expects badge_->isPlaying() to be false. The comment above Paid() says that the clip lasts half a second and that one should ask soon after the payment, and the fatal-hit test breaks that rule. If the badge started when the wait ends, about 0.3 s after the exit, it would be over at about 0.8 s. The check at 1 s would therefore see a badge at rest, whether or not it had shown.

Coins and sounds do not have this problem. A coin stays in CoinScript::coin_amount and a sound stays in the list that Sounds() returns, so one look at the end covers the whole wait. The badge is the one part of the reward that leaves no trace once its clip has ended, so it has to be watched while time runs.

The other tests for unpaid passes have a related gap. NoPassPaysWhileSuspendedOrDown and OutsideTheRankedRunNoPassPays run to one second and compare only the coin count. A sensor that kept the coin back but still played the sound or the badge would pass both. The paying test has a smaller gap of the same sort: its comment says that nothing may have happened at 0.25 s, yet it checks only the coin and the sound there.

I could simply move the badge check to 0.35 s, where the paying test expects to find the badge. That would catch a badge started on time, but it would miss one that starts at 0.5 s, and a second look at 1 s could still miss one that starts at 0.36 s. Looking after every frame needs no guess about when the wrong start would come. So I add BadgeShownBy, which advances frame by frame to a time after the exit, as RunUntil does, and returns whether the badge was playing in any of them. It also looks once before the first frame, so a badge that is already running on entry counts.

Take a sensor that wrongly plays the badge 0.3 s after a fatal hit but keeps the coin and the sound back. Under the present lines the count is 0, the badge is idle at 1 s, the sound list is empty, and the test passes. With BadgeShownBy(1) the frames shortly after 0.3 s see the clip playing, the result is true, and EXPECT_FALSE fails. For a second example, take a sensor that plays only the sound in a scene named CareerMode. The present test sees 0 coins and passes, while the new one finds "nearMiss" in the list and fails.

The three tests for unpaid passes want the same three facts, so I put them into ExpectNoReward. It takes a short reason that is printed on failure, which keeps the "suspended" and "down" labels of the loop and gives the other two tests a label as well. The helper gathers one answer from all the frames and does not expect inside the loop, because a badge that played for half a second would otherwise report about thirty failures at 60 frames a second.

In the loop over the two flags, the sound list carries over from the first round to the second. That is harmless here, since both rounds expect it to be empty, although a sound in the first round would make both rounds fail. The badge pointer needs more care, because each Build loads the scene anew. BadgeShownBy reads badge_ only after Build and Pass have run, so it should always watch the current badge.

No existing check is lost: the coin is still compared with 0 at one second in all three tests, and the fatal-hit test still requires silence. In the paying test, BadgeShownBy(0.25) stops at the same moment as RunUntil(0.25), so the coin and sound checks after it keep their timing. The new checks rest on the sensor starting the badge only when it pays. I infer that from the comment that a pending coin is dropped along with its sound and badge, so the tests should pass with the sensor as it is.

@@ -365,6 +365,25 @@
   bool Paid() const {
     return CoinScript::coin_amount == 1 && badge_->IsPlaying("NearMissAnimation");
   }
+  // Runs on like RunUntil and tells whether the badge was playing in any frame on the way. One look
+  // at the end would not do: the clip is over half a second after its start, and a badge that
+  // wrongly showed would then look like one that never did.
+  bool BadgeShownBy(double sinceExit) {
+    bool shown = badge_->isPlaying();
+    while (world_->Time().time < exitAt_ + sinceExit) {
+      Frames(1);
+      shown = shown || badge_->isPlaying();
+    }
+    return shown;
+  }
+  // For a pass that must not pay: no part of the reward may come within a second of the exit. `why`
+  // names the case when a check fails.
+  void ExpectNoReward(const std::string& why) {
+    EXPECT_FALSE(BadgeShownBy(1)) << why;
+    // Coins and sounds are kept once they have come, so for them a look at the end is enough.
+    EXPECT_EQ(CoinScript::coin_amount, 0) << why;
+    EXPECT_TRUE(Sounds().empty()) << why;
+  }
 
   GameObject* sensor_ = nullptr;
   engine::Animation* badge_ = nullptr;
@@ -376,7 +395,7 @@
   Pass();
   // 0.25 and 0.35 lie on either side of the 0.3 s wait: nothing may have happened at the first,
   // everything at the second.
-  RunUntil(0.25);
+  EXPECT_FALSE(BadgeShownBy(0.25));
   EXPECT_EQ(CoinScript::coin_amount, 0);
   EXPECT_TRUE(Sounds().empty());
   RunUntil(0.35);
@@ -419,10 +438,7 @@
   // Being down is looked at again when the wait ends, and the pending coin is dropped along with
   // its sound and badge.
   run::Spaceship::deadoncollider = true;
-  RunUntil(1);
-  EXPECT_EQ(CoinScript::coin_amount, 0);
-  EXPECT_FALSE(badge_->isPlaying());
-  EXPECT_TRUE(Sounds().empty());
+  ExpectNoReward("hit within the wait");
 }
 
 TEST_F(NearMissTest, NoPassPaysWhileSuspendedOrDown) {
@@ -435,8 +451,8 @@
     // Lifting the flag before the check is too late: the pass was not counted.
     run::Spaceship::deactivateNearMissTemporary = false;
     run::Spaceship::deadoncollider = false;
-    RunUntil(1);
-    EXPECT_EQ(CoinScript::coin_amount, 0) << (suspended ? "suspended" : "down");
+    // The sounds of both rounds share one list, which has to stay empty throughout.
+    ExpectNoReward(suspended ? "suspended" : "down");
     // Makes the next round's Pass wait for a new exit.
     exitAt_ = -1;
   }
@@ -456,8 +472,8 @@
   // The same pass as in the paying test; only the scene's name differs.
   Build("CareerMode");
   Pass();
-  RunUntil(1);
-  EXPECT_EQ(CoinScript::coin_amount, 0);
+  // The badge and the sound must stay away too, and not just the coin.
+  ExpectNoReward("outside the ranked run");
 }
 
 TEST_F(NearMissTest, TheSensorAndTheBadgeKeepTheirRotations) {
